The runner's clothes have almost no trim. Short sleeves and trouser legs are plain tubes that simply stop, and the torso's trousers are a smooth surface with a belt band and a buckle around it. From behind, they barely read as trousers.

Please give the sleeves and the trouser legs turned-up cuffs, put loops over the belt, and add two patch pockets on the seat. The trim should follow the thin and fat shapes like the clothes it sits on, and use the existing clothes and trousers submeshes. The belt and buckle should look as they do now.

The clothes are built from very few pieces. The sleeve is one Limb from 0.015 down to -0.125 with radii 0.096 and 0.092, and the lower trouser leg is two Limb calls, the second flaring from 0.090 to 0.095 at -0.235. Neither has an edge that says cloth ends here. On the torso, the trousers are a single TorsoBand, and the only relief around the waist is the belt and its buckle, both in kTorsoDetails.

The one piece of trim that exists, Belt, already solves most of the problem. It carries a small closed section around the waist, with its inside 0.012 below the surface and its outer wall 0.020 above it, and interpolates between the ring at kBeltLow and the ring at kBeltHigh. A cuff is the same object with a smaller offset and circular rings. So I split Belt into a general Band, which takes two rings, an outward offset and a segment count, and a one-line Belt that passes the waist rings.

That split must not move the belt. With an offset of 0.020, Band gives section points at -0.012, 0.016 and 0.020, with the same 0.008 of height eased at each edge, and it still uses kTorsoSegments and the default UVs. RingAt keeps the height it is asked for, so lo.y and hi.y are 0.050 and 0.118 as before. The only possible difference is float rounding in 0.020 minus 0.004, far below anything visible. The buckle placement stays as it is.

For the sleeve I wrap a cuff from -0.092 down to -0.128, so it overlaps the tube's end at -0.125 by 0.003. Take the outer wall near its lower edge, at y -0.120. Today the sleeve's radius there is about 0.092. With the cuff, the ring radius is about 0.092 and the wall stands 0.010 further out, at about 0.102. The bare arm, 0.068 wide at its top, passes well inside the cuff's sunk inner wall of about 0.080.

The thin and fat shapes of the sleeve need no extra work. WithShapes warps everything in the builder, and Girth scales x and z by height, so a cuff added before that call is scaled with the sleeve. At y -0.120 the fat factor is about 1.48, which takes the 0.102 wall to about 0.151, while the sleeve under it grows by the same factor. The cuff can neither sink in nor float off as the weights change.

The trouser cuff needs more care because the legs are close together. The hip sockets sit 0.125 either side of the centre, so a leg wider than that would cross into the other one when standing. I run the cuff from -0.197 to -0.237 with radii 0.0915 and 0.095, matching the flare. Its widest point in the fat shape is near y -0.229, where 0.0943 plus 0.010 is scaled by about 1.18, giving roughly 0.1235. That stays just inside 0.125, and it is why I keep the cuff offset at 0.010 rather than the belt's 0.020.

The belt loops can't be a Band, since each covers only a small part of the waist. A rounded box is enough, but an upright one would be wrong: in the fat shape the waist's depth changes between the belt's two edges, so an upright box would stick out at one end and bury itself at the other. I therefore take the point at the bottom ring and at the top ring for the loop's angle, use the line between them as the box's up axis, and derive the outward axis from that and the local tangent.

The box's depth runs from 0.012 below the surface to 0.028 above it. That puts its outside 0.008 beyond the belt's outer wall at 0.020, and its inside in the trousers, so no gap shows above or below the belt. Its height is the distance between the two points plus 0.020. Where the waist is vertical that is 0.068 plus 0.020, or 0.088, leaving 0.010 beyond each edge of the belt.

Five loops at half-step offsets land at 36, 108, 180, 252 and 324 degrees. The buckle sits at angle 0, midway between the last and the first, and one loop falls in the middle of the back. Those angles are also multiples of 18 degrees, which is one of the belt's 20 segments. Each loop is therefore centred on a belt vertex, where the faceted band really reaches its full offset, and not on the middle of a facet where it is slightly lower.

The pockets follow the surface, because a flat box would not suit a curved seat, least of all the fat one. I use a four by four Surface patch whose points come from OnRing and RingAt for the current build. Inner points stand 0.010 out and the border is sunk by 0.012, which makes a short sloping wall and hides the patch's open edge inside the torso. I accept that the patch is open at the back, since a floor there would only add hidden triangles.

Each pocket spans the heights -0.115 to 0.010, so it ends below the loops, whose lower ends are around 0.040. Its middle is 0.56 radians from the centre of the back, with a half width of 0.25, so the two leave a gap of 0.62 radians between them. The whole angular range stays in the rear half of the ring, and OnRing uses the back depth throughout.

The texture scale matters because the clothes and trousers carry patterns. A rounded box has UVs in 0..1, which would squeeze a whole tile onto a loop 0.030 wide, so I rewrite the strap's UVs from its positions with kTilesPerUnit. The cuffs take their v from height in the same scale. The pocket uses the same angle and height mapping as TorsoBand, so its pattern continues that of the trousers beneath.

The blend shapes of the torso depend on BuildTorso producing the same topology for all three builds. Loop count, pocket grid and box segments are constants that do not depend on build, so only positions and normals differ. I reuse kTorsoTrousers for loops and pockets, submesh 0 for the sleeve cuff and the shin's single submesh, so no material list has to change. The stored mesh files for the torso, upper arm and shin probably have to be generated again to pick this up.

A test should pin down that the torso, upper arm and shin still validate, keep their submesh counts, and keep the blend shapes thin and fat in that order with one delta per vertex. It would also be worth checking that no vertex of the fat shin lies 0.125 or more from the leg's axis near the hem, since that is the tightest margin here. Any existing check on exact vertex counts of these three parts would need a look, though I would expect checks on bounds or structure to hold.

@@ -56,6 +56,13 @@
 constexpr int kShirtRing = 8;
 constexpr int kCollarRing = 18;
 constexpr float kBeltLow = 0.050f, kBeltHigh = 0.118f;
+// Trim on the clothes: how deep its inside is sunk into what it lies on, and how far each piece stands out.
+constexpr float kTrimSunk = 0.012f;
+constexpr float kBeltOut = 0.020f, kLoopOut = 0.028f, kPocketOut = 0.010f, kCuffOut = 0.010f;
+constexpr int kBeltLoops = 5;
+// The back pockets: their heights, the angle of their middle off the middle of the back, and half their width.
+constexpr float kPocketLow = -0.115f, kPocketHigh = 0.010f;
+constexpr float kPocketAngle = 0.56f, kPocketHalfAngle = 0.25f;
 
 // Scale factors of the thin and fat shapes by height: width, front depth, back depth.
 struct Factor {
@@ -130,21 +137,62 @@
         [&](float u, float, const Vec3& p) { return Vec2(u * kTorsoTilesAround, p.y * kTilesPerUnit); });
 }
 
-// The belt: a band of square section wrapped around the waist, following the shape.
-Mesh Belt(Build build) {
-    const Ring lo = RingAt(kBeltLow, build), hi = RingAt(kBeltHigh, build);
+// A closed band of square section around the Y axis, lying on the surface between two rings: its inside is sunk
+// into the surface, its outside stands `out` above it.
+Mesh Band(const Ring& lo, const Ring& hi, float out, int segments) {
     // (outward offset, height) around the section: bottom, outer wall, top, inner wall.
-    const std::vector<Vec2> section{{-0.012f, kBeltLow}, {0.016f, kBeltLow}, {0.020f, kBeltLow + 0.008f},
-                                    {0.020f, kBeltHigh - 0.008f}, {0.016f, kBeltHigh}, {-0.012f, kBeltHigh},
-                                    {-0.012f, kBeltLow}};
+    const std::vector<Vec2> section{{-kTrimSunk, lo.y}, {out - 0.004f, lo.y}, {out, lo.y + 0.008f},
+                                    {out, hi.y - 0.008f}, {out - 0.004f, hi.y}, {-kTrimSunk, hi.y},
+                                    {-kTrimSunk, lo.y}};
     const int rows = static_cast<int>(section.size()) - 1;
-    return Surface(kTorsoSegments, rows, [&](float u, float v) {
+    return Surface(segments, rows, [&](float u, float v) {
         const Vec2 s = section[static_cast<size_t>(std::lround(v * float(rows)))];
-        const float t = (s.y - kBeltLow) / (kBeltHigh - kBeltLow);
+        const float t = (s.y - lo.y) / (hi.y - lo.y);
         const Ring r{s.y, lo.rx + (hi.rx - lo.rx) * t, lo.front + (hi.front - lo.front) * t,
                      lo.back + (hi.back - lo.back) * t};
         return OnRing(r, u * 2 * kPi, s.x);
     });
+}
+
+// The belt: a band wrapped around the waist, following the shape.
+Mesh Belt(Build build) {
+    return Band(RingAt(kBeltLow, build), RingAt(kBeltHigh, build), kBeltOut, kTorsoSegments);
+}
+
+// One of the trousers' loops over the belt, at an angle of the waist: a short strap leaning as the belt does there.
+void AddBeltLoop(MeshBuilder& b, Build build, float angle) {
+    const Ring lo = RingAt(kBeltLow, build), hi = RingAt(kBeltHigh, build);
+    const float middle = (kLoopOut - kTrimSunk) * 0.5f;
+    const Vec3 bottom = OnRing(lo, angle, middle), top = OnRing(hi, angle, middle);
+    const float step = kPi / float(kTorsoSegments);
+    const Vec3 along = OnRing(lo, angle + step) - OnRing(lo, angle - step);
+    const Vec3 up = glm::normalize(top - bottom);
+    const Vec3 outward = glm::normalize(glm::cross(along, up));
+    const Vec3 size(0.030f, glm::length(top - bottom) + 0.020f, kLoopOut + kTrimSunk);
+    Mesh strap = *Primitives::RoundedBox(size, 0.007f, 1);
+    for (size_t i = 0; i < strap.positions.size(); ++i)
+        strap.uvs[i] = Vec2(strap.positions[i].x, strap.positions[i].y) * kTilesPerUnit;
+    b.Add(strap, kTorsoTrousers,
+          Mat4(Vec4(glm::cross(up, outward), 0), Vec4(up, 0), Vec4(outward, 0), Vec4((bottom + top) * 0.5f, 1)));
+}
+
+// A patch pocket on the seat of the trousers, left or right by `side` (-1 or 1). Its border is sunk into the
+// torso, so the patch needs no back; its pattern continues the trousers'.
+Mesh BackPocket(Build build, float side) {
+    const std::vector<float> stops{-1, -0.88f, 0, 0.88f, 1};
+    const int cells = static_cast<int>(stops.size()) - 1;
+    auto stop = [&](float t) { return stops[static_cast<size_t>(std::lround(t * float(cells)))]; };
+    auto angle = [&](float u) { return kPi + side * kPocketAngle + stop(u) * kPocketHalfAngle; };
+    return Surface(
+        cells, cells,
+        [&](float u, float v) {
+            const bool border = std::abs(stop(u)) == 1 || std::abs(stop(v)) == 1;
+            const float y = (kPocketLow + kPocketHigh) * 0.5f + stop(v) * (kPocketHigh - kPocketLow) * 0.5f;
+            return OnRing(RingAt(y, build), angle(u), border ? -kTrimSunk : kPocketOut);
+        },
+        [&](float u, float, const Vec3& p) {
+            return Vec2(angle(u) / (2 * kPi) * kTorsoTilesAround, p.y * kTilesPerUnit);
+        });
 }
 
 Mesh BuildTorso(Build build) {
@@ -154,6 +202,9 @@
     b.Add(TorsoBand(build, kShirtRing, kCollarRing), kTorsoClothes);
     b.Add(TorsoBand(build, kCollarRing, top), kTorsoSkin);
     b.Add(Belt(build), kTorsoDetails);
+    // Loops evenly around the belt, the buckle midway between the last and the first; pockets on the seat.
+    for (int k = 0; k < kBeltLoops; ++k) AddBeltLoop(b, build, 2 * kPi * (float(k) + 0.5f) / float(kBeltLoops));
+    for (float side : {-1.0f, 1.0f}) b.Add(BackPocket(build, side), kTorsoTrousers);
     // The buckle sits on the belt's front, where the front depth of this shape puts it.
     const Ring mid = RingAt((kBeltLow + kBeltHigh) * 0.5f, build);
     b.Add(*Primitives::RoundedBox({0.085f, 0.075f, 0.03f}, 0.012f, 1), kTorsoDetails,
@@ -174,6 +225,14 @@
     Mesh m = Tube(points, radii, segments, 3);
     // Tiles by surface length, so the pattern keeps its size from part to part.
     for (size_t i = 0; i < m.positions.size(); ++i) m.uvs[i] = Vec2(m.uvs[i].x * tilesAround, m.positions[i].y * kTilesPerUnit);
+    return m;
+}
+
+// The turned-up end of a sleeve or a trouser leg: a raised band around the limb from y0 down to y1, where the
+// limb's radii are r0 and r1.
+Mesh Cuff(float y0, float y1, float r0, float r1, int segments = 10) {
+    Mesh m = Band({y1, r1, r1, r1}, {y0, r0, r0, r0}, kCuffOut, segments);
+    for (size_t i = 0; i < m.positions.size(); ++i) m.uvs[i] = Vec2(m.uvs[i].x, m.positions[i].y * kTilesPerUnit);
     return m;
 }
 
@@ -293,9 +352,10 @@
 
 Mesh UpperArmMesh() {
     MeshBuilder b(2);
-    // A short sleeve with a rounded shoulder, then the bare arm down to the elbow.
+    // A short sleeve with a rounded shoulder and a turned-up cuff, then the bare arm down to the elbow.
     const float around = 1;
     b.Add(Limb(0.015f, -0.125f, 0.096f, 0.092f, 10, around), 0);
+    b.Add(Cuff(-0.092f, -0.128f, 0.093f, 0.092f), 0);
     b.Add(Limb(-0.095f, -rig::kUpperArm, 0.068f, 0.064f, 9, around), 1);
     return WithShapes(b, "UpperArm", Girth(0, -rig::kUpperArm, 0.7f, 0.6f), Girth(0, -rig::kUpperArm, 1.45f, 1.5f));
 }
@@ -324,9 +384,11 @@
 
 Mesh ShinMesh() {
     MeshBuilder b(1);
-    // Down to a slightly flared hem just above the shoe's collar.
+    // Down to a slightly flared hem just above the shoe's collar, turned up into a cuff. Even in the fat shape
+    // the cuff stays narrower than the hip socket's offset, so the two legs do not touch when standing.
     b.Add(Limb(0.0f, -0.22f, 0.092f, 0.085f, 10), 0);
     b.Add(Limb(-0.18f, -0.235f, 0.09f, 0.095f, 10), 0);
+    b.Add(Cuff(-0.197f, -0.237f, 0.0915f, 0.095f), 0);
     return WithShapes(b, "Shin", Girth(0, -0.235f, 0.64f, 0.8f), Girth(0, -0.235f, 1.35f, 1.18f));
 }
 
